The argument check in the host slots test carries a special case: it has to know that slot 7 with HM_LOG holds a pointer at index 1 and skip it. That knowledge belongs with the stand-in host function that receives the message. The check should compare a call's recorded arguments with the expected ones without exceptions, while the log line stays checked as text.

SendHostMessage on the foreign host records id, p1 and p2 as they arrive, and for HM_LOG it also copies the string behind p1 into text. The address of that string differs from run to run, so the recorded p1 of a log message can never match a fixed expectation. The test makes up for this later: it asserts that the counts agree, walks both lists by index, and skips index 1 when the expected slot is 7 and the first expected argument is HM_LOG. A detail of one message id therefore sits in a loop that is otherwise the same for every operation.

The cause is that an unstable value gets recorded in the first place. SendHostMessage already tests for HM_LOG to decide whether p1 may be read as a string, so it is the natural place to settle what goes into args as well. I record 0 instead of the address there, and the comparison becomes a single EXPECT_EQ on the two vectors. The expected arguments for the log case probably hold 0 at that position already, since the present comment calls it a placeholder. I prefer this to a per-case flag saying which argument to ignore, because a flag would keep the exception in the test loop and only spell it differently.

Take a log message with id HM_LOG, which is 1, p1 pointing at "- Export" and p2 equal to 0. Today args becomes 1, some address, 0, and text becomes "- Export"; the loop compares the first and third entries and passes over the second. With the change args is 1, 0, 0 and text is still "- Export", so the vectors can be compared whole. For HM_CONTACT_CHANGED, which is 232, with p1 0x40000009 and p2 4, args is 232, 0x40000009, 4 and text is empty both before and after. The string is still read only for HM_LOG, so a plain number in p1 is never followed as an address.

No check gets weaker. The address was not compared before, and the text comparison still covers what it points to. Vector equality includes the length, so a missing or surplus argument still fails. One difference shows only on failure: a wrong count currently trips an ASSERT_EQ, which leaves the test function at once, whereas an EXPECT_EQ on the vectors reports the mismatch and goes on to the text and answer checks. Nothing after it indexes the two lists together, so continuing is safe. The failure message loses the "argument i" label, but GoogleTest prints both vectors in full, which is at least as useful.

The comment above SendHostMessage has to explain the 0, since a reader would otherwise expect the received p1 there. What the test must keep pinning down is that p1 of an ordinary message arrives unchanged and that a log line arrives with the right text, and both still follow from the recorded call.

@@ -73,10 +73,15 @@
   self->calls.push_back({5, {status}, {}});
 }
 // Only for HM_LOG is p1 read as a string. For other ids it may be a plain number such as
-// 0x40000009, which must not be followed as an address.
+// 0x40000009, which must not be followed as an address. The address of a log line differs from
+// run to run, so 0 is recorded in its place and the line itself goes into text.
 intptr_t MEMBER_CALL SendHostMessage(ForeignHost* self, HostMessage* message) {
-  self->calls.push_back({7, {message->id, message->p1, message->p2},
-                         message->id == HM_LOG ? reinterpret_cast<const char*>(message->p1) : ""});
+  Call call{7, {message->id, message->p1, message->p2}, {}};
+  if (message->id == HM_LOG) {
+    call.text = reinterpret_cast<const char*>(message->p1);
+    call.args[1] = 0;
+  }
+  self->calls.push_back(call);
   return AnswerOf(7);
 }
 int32_t MEMBER_CALL FindEntry(ForeignHost* self, int32_t table, int32_t id) {
@@ -234,14 +239,9 @@
     ASSERT_EQ(foreign.calls.size(), 1u);
     const Call& call = foreign.calls[0];
     EXPECT_EQ(call.slot, c.slot);
-    // The counts must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(call.args.size(), c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      // The log line's address differs from run to run, so its placeholder 0 cannot be compared.
-      // The text check after the loop covers that argument.
-      if (c.slot == 7 && c.args[0] == HM_LOG && i == 1) continue;  // a pointer
-      EXPECT_EQ(call.args[i], c.args[i]) << "argument " << i;
-    }
+    // The lists are compared whole, so a missing or surplus argument fails like a wrong one.
+    // Strings are not among them: the text check below covers those.
+    EXPECT_EQ(call.args, c.args);
     EXPECT_EQ(call.text, c.text);
     if (c.answered) {
       // The answer encodes the slot, so RowCount must hand back 1014. This checks the return path
